drawElidedLine is tested with a single drawing: a Hebrew name too wide for its area, aligned left. Nothing checks that a left-to-right line comes out as JUCE draws it, that a right-to-left line with enough room stays whole, or that the line follows the requested justification, the position of its area and the font set on the graphics. A mistake in any of these would misplace or wrongly shorten visible names while the tests still pass. Please cover these cases with picture comparisons, including a name that mixes Hebrew and Latin, and keep the present Hebrew check.

The header makes several promises about drawElidedLine. It draws on one line in the given area, in the graphics' font, and elides where the text does not fit. A line with right-to-left text keeps its start, as elideEnd does, and any other line is drawn as JUCE draws it. The present pixel test looks at one combination: a Hebrew name in an area too narrow for it, with centredLeft.

The setup of that test hides more than its single input suggests. The area starts at 0, 0 and the image is exactly as wide and as high as the area. If drawElidedLine kept the width but ignored the area's position, it would still draw in the right place here. If it replaced the justification with centredLeft, that would also go unnoticed, because centredLeft is what the test asks for.

Take an example in which the first word, a space and the ellipsis measure 30.4. The present test rounds that up to 31, adds 1 and draws in a 32 by 24 image with the area at the corner. With a margin of 8 on every side, the image becomes 48 by 40 and the area starts at 8, 8. A line drawn at the image's corner then no longer matches the reference, which JUCE places inside the area.

The drawing code is a lambda inside that one test, with its area, font and justification fixed by capture or in the body. Copying it for each new case would repeat the image setup several times. I move it into the fixture as a static drawLine, which takes the text, the font, the width, the justification and the way of drawing. Every comparison then gives both of its pictures the same image size, area, font and colours.

The boolean throughElision is no longer enough, because there are three ways to draw. The helper under test is one, JUCE with its own ellipsis is the reference for left-to-right lines, and JUCE without an ellipsis is the reference for text that has already been shortened or that fits. An enum class named Drawing names these three at each call, where a second boolean would allow a meaningless combination and read badly.

For left-to-right lines I compare with g.drawText and its ellipsis argument set to true. I do not compare with elideEnd, because the header leaves these lines to JUCE, whose ellipsis may keep a slightly different number of characters. Expecting the elideEnd result would be stricter than the promise and could fail although the program is right.

Suppose "Stage Left With Strings" measures 140.2, so that the rounded width is 141. The new test draws it at 181, where it fits with room, and at 70, where it has to be shortened, each time with left, centred and right justification. A drawElidedLine that always used centredLeft passes the present test, but its picture at 181 with centredRight would start at the left edge of the area and differ from JUCE's.

Two blank pictures are also equal, so a comparison alone could pass when nothing is drawn. I therefore also require the left-to-right picture to differ from one drawn with empty text. For right-to-left lines I compare the left and right pictures of a line with room and expect them to differ, which shows that the justification really moves the text and that the helper draws it.

For right-to-left lines the reference is different. With 40 pixels to spare, the picture must equal the plain drawing of the whole name. At half the width, it must equal the plain drawing of what elideEnd returns for the same font and width. I assert first that this text ends with the ellipsis, so the narrow case cannot turn into a second case that fits without anyone noticing.

I add a name made of the Hebrew word followed by "Strings". The header speaks of a line with right-to-left text, not of a line made only of it, so a Latin word must not send this name to JUCE's ellipsis. I put the Hebrew word first because that is the plainest form of such a name. Its expected text comes from elideEnd, so the test does not have to spell out where the cut falls.

The graphics' font needs a case of its own, because a helper that measures in one font and draws in another would pass wherever both are the same. I take a width just large enough for the Hebrew name at height 12.5 and draw the name there at 12.5 and at 25. At 12.5 it must stay whole, and at 25 it must be shortened, since the glyphs are about twice as wide. If the measuring always used 12.5, the larger line would not get the text that elideEnd returns for the larger font.

I leave out widths too narrow for two characters. There elideEnd keeps one character even if it does not fit, and JUCE may cut glyphs off at the edge of the area in its own way. A picture comparison would then depend on details that the header does not settle. Half the width of each name should leave room for several characters, so the comparison depends on the promised shortening.

The existing Hebrew check keeps its exact text and width. The shared name holds the first three words, the test appends the fourth, and the expected picture is still the first word directly followed by the ellipsis. The name eliding test uses the same three-word string as before, now from the fixture, so the byte escapes for those words are written once. Neither test loses an assertion.

The opening comment says that the last test compares pixels, which is no longer accurate once several tests do, so I reword it to describe the group. I also include cmath directly, because the new tests round widths with std::ceil. All expected pictures come from JUCE itself or from elideEnd, so the tests store no reference images and do not depend on how a particular machine renders the fonts.

@@ -2,14 +2,17 @@
  * Checks the text measuring and eliding helpers against JUCE's own widths and against fixed line
  * heights. Widths come first, since the eliding tests use them to set their limits and to judge
  * the results. Eliding is tested from both sides: what is shown must fit, and one character more
- * must not. The last test compares pixels, to see on which side a shortened right-to-left name
- * keeps its start.
+ * must not. The last tests compare pixels: on which side a shortened right-to-left name keeps its
+ * start, and that a drawn line otherwise matches JUCE's own drawing in the same area, font and
+ * justification.
  */
 #include "canvas/kit/look/EmbeddedFonts.h"
 #include "canvas/kit/text/TextMeasure.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,39 @@
     // A single character, which is why the tests can take it off with substring (1) or
     // dropLastCharacters (1).
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    const juce::String hebrewWord = juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
+    // Three words, the first of them hebrewWord.
+    const juce::String hebrewName = hebrewWord + juce::String::fromUTF8 (" \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d \xd7\x92\xd7\x93\xd7\x95\xd7\x9c");
+
+    struct Side { const char* name; juce::Justification justification; };
+    const Side sides[3] {
+        { "left", juce::Justification::centredLeft },
+        { "centred", juce::Justification::centred },
+        { "right", juce::Justification::centredRight },
+    };
+
+    // By drawElidedLine, by JUCE with its own ellipsis, or by JUCE without one.
+    enum class Drawing { elided, juceElided, plain };
+
+    // Every way draws into the same area with the same font and justification, so a difference can
+    // come only from the way of drawing. The margin keeps the area away from the image's corner, so
+    // a line that ignores the area's position shows.
+    static juce::Image drawLine (const juce::String& text, const juce::Font& lineFont, int width,
+                                 juce::Justification justification, Drawing drawing)
+    {
+        constexpr int height = 24, margin = 8;
+        const auto area = juce::Rectangle<int> (margin, margin, width, height).toFloat();
+        auto image = canvastest::blankImage (width + 2 * margin, height + 2 * margin, juce::Colours::black);
+        juce::Graphics g (image);
+        g.setFont (lineFont);
+        g.setColour (juce::Colours::white);
+        if (drawing == Drawing::elided)
+            drawElidedLine (g, text, area, justification);
+        else
+            g.drawText (text, area, justification, drawing == Drawing::juceElided);
+        return image;
+    }
 };
 } // namespace
 
@@ -167,8 +203,7 @@
 TEST_F (TextMeasureTest, ElidingANameKeepsItsStartInEitherDirection)
 {
     const auto embeddedFont = getInterfaceFont (12.5f, 500);    // the embedded font, which lays out a right-to-left name
-    const auto hebrew = juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d \xd7\x92\xd7\x93\xd7\x95\xd7\x9c");
-    for (const auto& name : { juce::String ("Stage Left With Strings"), hebrew })
+    for (const auto& name : { juce::String ("Stage Left With Strings"), hebrewName })
     {
         SCOPED_TRACE (name);
         // Rounded up, so that a limit of this width has room for the whole name and must leave it
@@ -208,27 +243,72 @@
 TEST_F (TextMeasureTest, AnElidedHebrewNameShowsItsStartOnTheRight)
 {
     const auto embeddedFont = getInterfaceFont (12.5f, 500);
-    const auto first = juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");    // its first word
-    const auto name = first + juce::String::fromUTF8 (" \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d \xd7\x92\xd7\x93\xd7\x95\xd7\x9c \xd7\x9e\xd7\x90\xd7\x93");
+    const auto name = hebrewName + juce::String::fromUTF8 (" \xd7\x9e\xd7\x90\xd7\x93");
     // Just wide enough for the first word, a space and the ellipsis, so the words after it have to
     // go.
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, std::ceil (measureLineWidth (embeddedFont, first + " " + ellipsis)) + 1.0f, 24.0f);
-
-    const auto drawn = [&] (const juce::String& text, bool throughElision)
-    {
-        auto image = canvastest::blankImage ((int) area.getWidth(), 24, juce::Colours::black);
-        juce::Graphics g (image);
-        g.setFont (embeddedFont);
-        g.setColour (juce::Colours::white);
-        // Both ways draw into the same area with the same font and justification, so a difference
-        // can come only from the shortening. The text it is compared with has no space before the
-        // ellipsis, so a space left there by the shortening would show.
-        if (throughElision)
-            drawElidedLine (g, text, area, juce::Justification::centredLeft);
-        else
-            g.drawText (text, area, juce::Justification::centredLeft, false);
-        return image;
-    };
-    // the first word on the right, the ellipsis on its left, as "…" + the word reads
-    EXPECT_TRUE (canvastest::samePicture (drawn (name, true), drawn (first + ellipsis, false)));
-}
+    const auto width = (int) std::ceil (measureLineWidth (embeddedFont, hebrewWord + " " + ellipsis)) + 1;
+
+    // The first word on the right, the ellipsis on its left, as "…" + the word reads. The text it
+    // is compared with has no space before the ellipsis, so a space left there by the shortening
+    // would show.
+    EXPECT_TRUE (canvastest::samePicture (drawLine (name, embeddedFont, width, juce::Justification::centredLeft, Drawing::elided),
+                                          drawLine (hebrewWord + ellipsis, embeddedFont, width, juce::Justification::centredLeft, Drawing::plain)));
+}
+
+TEST_F (TextMeasureTest, ALeftToRightLineIsDrawnAsJuceDrawsIt)
+{
+    const auto embeddedFont = getInterfaceFont (12.5f, 500);
+    const juce::String name ("Stage Left With Strings");
+    const auto full = juce::roundToInt (std::ceil (measureLineWidth (embeddedFont, name)));
+
+    for (const auto& side : sides)
+        for (const auto width : { full + 40, full / 2 })
+        {
+            const auto shown = drawLine (name, embeddedFont, width, side.justification, Drawing::elided);
+            EXPECT_TRUE (canvastest::samePicture (shown, drawLine (name, embeddedFont, width, side.justification, Drawing::juceElided)))
+                << side.name << " " << width;
+            // Two blank pictures would be the same as well.
+            EXPECT_FALSE (canvastest::samePicture (shown, drawLine ({}, embeddedFont, width, side.justification, Drawing::plain)))
+                << side.name << " " << width;
+        }
+}
+
+TEST_F (TextMeasureTest, ARightToLeftLineIsShortenedOnlyWhereItDoesNotFit)
+{
+    const auto embeddedFont = getInterfaceFont (12.5f, 500);
+    // The second name shows that a Latin word does not hand the line over to JUCE's ellipsis.
+    for (const auto& name : { hebrewName, hebrewWord + " Strings" })
+    {
+        SCOPED_TRACE (name);
+        const auto full = juce::roundToInt (std::ceil (measureLineWidth (embeddedFont, name)));
+        const auto roomy = full + 40, narrow = full / 2;
+        const auto shortened = elideEnd (name, embeddedFont, narrow);
+        ASSERT_TRUE (shortened.endsWith (ellipsis)) << shortened;
+
+        for (const auto& side : sides)
+        {
+            EXPECT_TRUE (canvastest::samePicture (drawLine (name, embeddedFont, roomy, side.justification, Drawing::elided),
+                                                  drawLine (name, embeddedFont, roomy, side.justification, Drawing::plain))) << side.name;
+            EXPECT_TRUE (canvastest::samePicture (drawLine (name, embeddedFont, narrow, side.justification, Drawing::elided),
+                                                  drawLine (shortened, embeddedFont, narrow, side.justification, Drawing::plain))) << side.name;
+        }
+        // With room to spare, the justification moves the line.
+        EXPECT_FALSE (canvastest::samePicture (drawLine (name, embeddedFont, roomy, juce::Justification::centredLeft, Drawing::elided),
+                                               drawLine (name, embeddedFont, roomy, juce::Justification::centredRight, Drawing::elided)));
+    }
+}
+
+TEST_F (TextMeasureTest, ADrawnLineIsMeasuredInTheGraphicsFont)
+{
+    const auto small = getInterfaceFont (12.5f, 500);
+    const auto large = getInterfaceFont (25.0f, 500);
+    // Room for the whole name in the small font, but not in the large one.
+    const auto width = (int) std::ceil (measureLineWidth (small, hebrewName)) + 1;
+    const auto shortened = elideEnd (hebrewName, large, width);
+    ASSERT_TRUE (shortened.endsWith (ellipsis)) << shortened;
+
+    EXPECT_TRUE (canvastest::samePicture (drawLine (hebrewName, small, width, juce::Justification::centredLeft, Drawing::elided),
+                                          drawLine (hebrewName, small, width, juce::Justification::centredLeft, Drawing::plain)));
+    EXPECT_TRUE (canvastest::samePicture (drawLine (hebrewName, large, width, juce::Justification::centredLeft, Drawing::elided),
+                                          drawLine (shortened, large, width, juce::Justification::centredLeft, Drawing::plain)));
+}
